Export can write a base as a printable page, but the tests only check that lower-case page names map to that kind. Cover exporting the page through the window under both page extensions, including a question edit not yet stored, and upper-case page names, so that a broken page export is noticed.

The window's Export writes either an interchange format or the printable page, depending on the extension of the chosen name. For the page, the assertions here stop at exportKind, which is expected to give K::Page for "a.html" and "a.htm". That proves the name is recognised, not that a file appears or what it holds. If exportCommand dropped the page kind, or wrote another format under that name, those two assertions would still pass.

I want a test that goes through exportCommand itself and reads the result. Import takes GIFT, Aiken and Moodle XML, so a page cannot be checked by importing it back. The file's text has to be inspected directly. Looking for "<html" tells the page from an interchange file, and looking for the questions shows that the base reached it. Comparing with a whole expected page would tie this test to styling that belongs to writeHtml, so I avoid that.

Before exporting, the test types "Q1 edited" into questionBox_ without any command that stores it. With "out.html" as the save name, the file must exist and contain both "Q1 edited" and "Q2". The same is expected for "out.htm". An export that used only the stored question would give the old "Q1" and fail on the first name. The second name runs after the first export has probably stored the edit, so it pins the extension rather than the storing. I also check that base.bse still holds its original bytes, since exporting an edit must not save the base.

Letter case is the remaining gap for the page. The text format is already checked as "a.TXT", while both page names are lower-case, so a case-sensitive comparison for the page alone would go unnoticed. The declaration of exportKind promises any case, so "a.HTML" and "a.HTM" must both give K::Page, next to the existing lower-case assertions, which stay as they are.

@@ -142,6 +142,23 @@
         listed.clear();
         EXPECT_EQ(shown.questions[0].hint, cp("подсказка"));
     }
+}
+
+// Import does not take the printable page back, so the written file itself is looked into.
+TEST_F(InterchangeCommands, ExportToAPageNameWritesThePageThatHoldsTheQuestions) {
+    // An edit not yet stored belongs on the page too.
+    w->questionBox_->setText(QStringLiteral("Q1 edited"));
+    for (const char* name : {"out.html", "out.htm"}) {
+        SCOPED_TRACE(name);
+        desktop.saveNames.push_back(pathOf(name));
+        w->exportCommand();
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
+        const QString text = QString::fromStdString(testfs::readBytes(dir / name));
+        EXPECT_TRUE(text.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+        EXPECT_TRUE(text.contains(QStringLiteral("Q1 edited")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Q2")));
+    }
+    EXPECT_EQ(testfs::readBytes(dir / "base.bse"), bytes); // an export is not a save
 }
 
 // The name is refused by its extension before anything is written, and the error shows the
@@ -202,6 +219,8 @@
     EXPECT_EQ(editor::exportKind(QStringLiteral("a.xml")), K::MoodleXml);
     EXPECT_EQ(editor::exportKind(QStringLiteral("a.html")), K::Page);
     EXPECT_EQ(editor::exportKind(QStringLiteral("a.htm")), K::Page);
+    EXPECT_EQ(editor::exportKind(QStringLiteral("a.HTML")), K::Page);
+    EXPECT_EQ(editor::exportKind(QStringLiteral("a.HTM")), K::Page);
     EXPECT_EQ(editor::exportKind(QStringLiteral("a.bse")), std::nullopt);
     // Without a dot the word is a plain file name, not an extension, so no kind is found.
     EXPECT_EQ(editor::exportKind(QStringLiteral("gift")), std::nullopt);
